When the menu sync greys an item, the menu does not say why. The user sees a dead entry and has to guess that the puzzle has two solutions, or that no virtual set exists.

Greyed items should give a short reason in their label for the virtual set, assumptions, AURs, all eliminates, the puzzle's URL, the logic diagram's store and retrieve, item 64, and items 26 and 35 in [A] mode. The reason must disappear at the next sync that finds the item available. Shortcuts, ticks and enabling must stay as they are.

The sync decides in several steps whether an item is available, and the only thing it passes on is a boolean or, for the pair 188 and 189, a two-bit mask. Step 9 is typical: with `g_solution_count` above 1 it clears the tick of 220 and greys it. The condition is known at that line and is then thrown away, so the user gets a grey entry with no explanation.

The same happens for 216 without a virtual set, 182 when `g_tl_state` is zero, 166 with fewer than two paths, 230 when the puzzle has no URL, and the pair 188 and 189 when no file or no saved rows exist. Item 64 is greyed outside plain truth entry, and 35 and 26 are greyed when `LOGIC_AUTO` is set in truth entry. Each of these has one clear cause that fits in a few words.

I want the reason in the item's label. A menu help string is the obvious alternative, but it only appears if the frame has a status bar to show it in, and I would have to check that first. The label is what the user is already reading when the question comes up, so a short note in brackets at its end is the most direct place.

The label can also hold a keyboard shortcut after a tab character, and wxWidgets reads the shortcut from there. A note appended to the whole string would land inside the shortcut and break it. So `label_with_note` splits the label at the tab, works on the text before it, and puts the shortcut back unchanged.

The note also has to come off again. I remember per item which note was put on last, and remove it only if the text really ends with it. Searching for an opening bracket would be simpler, but it could cut a bracket that belongs to the item's own wording. Remembering the full plain label would go wrong if other code renamed the item in between.

That choice also covers a rebuilt menu bar. The simple interface leaves out the "Assume" menu, so the bar can differ over a session. A fresh item has no note, its text does not end with the remembered one, and it is taken as plain. If the bar lacks the item, or there is no bar at all, `explain_if_greyed` returns without doing anything, in line with `menu_enable`, which skips unknown ids.

Whether the note is shown depends on the item's own enabled state, read after the enable call. I prefer that to testing the condition a second time, because words such as `g_vset_count` and `g_saved_row_count` may change on the engine thread between two reads. For 188 and 189 it has another benefit: the bits given to `enable_item_pair` probably map to the two items in order, but the note appears only on an item that really ends up grey.

Items 26 and 35 need more care. `enable_mode_items` runs just before and may grey them in other modes for reasons that this function does not know. I therefore give them the [A] reason only when both `LOGIC_TRUTH_ENTRY` and `LOGIC_AUTO` are set, and pass no reason otherwise. Passing nothing still matters, since it removes an old [A] note after the user changes mode.

Item 64 is enabled in exactly one case of the mode chain: truth entry without `LOGIC_AUTO`. One text, "[T] mode only", is therefore right for the other modes. I call the helper once after the chain rather than in each branch. In the last branch, which only logs, 64 keeps whatever state it had, and the label follows that state.

Steps 9 and 10 have the same shape: tick and enable when available, clear and grey when not. Adding a note to both arms of both would mean four more calls, so I fold the shape into `sync_optional_check`. It keeps the present result, including the fact that `LOGIC_USE_URS` itself is untouched and the tick comes back later. I leave 216 out of it, because today its tick follows `LOGIC_USE_VSET` even while the item is grey, and this task does not ask for a different tick.

Take a puzzle with `g_solution_count` equal to 2 and `LOGIC_USE_URS` set. Today 220 is unticked and grey, and its label is unchanged. With the new lines it is still unticked and grey, but a label "Apply AURs" becomes "Apply AURs (more than one solution)". When the count falls to 1, the next sync ticks and enables the item and the label is "Apply AURs" again.

For the diagram, take a loaded file with `g_saved_row_count` equal to 0. The mask is 1 today and stays 1, so 189 is presumably the grey one, and it now ends in "(no saved rows)". With `g_file_version` equal to 0 the mask is 0, and both items end in "(no file loaded)".

Since syncs are frequent, `SetItemLabel` is called only when the wanted label differs from the present one. All the calls sit before the early return for a partial value of 1, so a partial sync keeps the notes current too. One limit remains: if other code enables one of these items without a sync, the note stays until the next one. Callback 109 exists to resynchronise the controls, so that gap is probably short, but callers that enable these ids directly are worth checking.

A test should pin down the round trip: grey an item that has a shortcut, check that the note stands before the tab, sync again and check that the note is not doubled, then make the item available and compare the label with the first one. It should also switch from [A] to another mode and check that 26 and 35 lose their note, and run a sync on a bar without the item. Any existing test that compares these labels literally while the items are grey would need a look, because that text changes on purpose.

@@ -1,7 +1,12 @@
 // sync_controls_with_options: every check, radio choice and enable of the bar
-// from the option words, on the GUI thread.
+// from the option words, on the GUI thread. Items that are greyed here for a
+// known reason say so in their label.
 #include <atomic>
 #include <cmath>
+#include <map>
+
+#include <wx/menu.h>
+#include <wx/string.h>
 
 #include "engine/engine.h"
 #include "gui/app/frame.h"
@@ -10,6 +15,7 @@
 #include "gui/commands/control_state.h"
 #include "gui/commands/menu_sync.h"
 #include "gui/commands/menu_table.h"
+#include "gui/frame/menu_items.h"
 
 // Zero until the first sync. While it is zero the next call runs in full whatever its caller asked
 // for, so the controls that a partial sync leaves out are set at least once.
@@ -51,6 +57,60 @@
 
 // The settings record's words that only the GUI writes, read without tearing.
 static u32 interface_opts() { return std::atomic_ref<u32>(g_defs.interface_opts).load(); }
+
+// Why an item is greyed, in the words that its label shows in brackets. Each text names what is
+// missing or in the way, so that the user can tell what would bring the item back.
+static const char* const GREY_NOT_TRUTH_ENTRY = "[T] mode only";
+static const char* const GREY_AUTO = "not in [A] mode";
+static const char* const GREY_NO_FILE = "no file loaded";
+static const char* const GREY_NO_SAVED_ROWS = "no saved rows";
+static const char* const GREY_NO_VSET = "no virtual set";
+static const char* const GREY_NO_ASSUMPTIONS = "no assumptions";
+static const char* const GREY_MANY_SOLUTIONS = "more than one solution";
+static const char* const GREY_FEW_PATHS = "fewer than two paths";
+static const char* const GREY_NO_URL = "puzzle has no URL";
+
+// The label with the note `shown` taken off the end of its text and `note` put there instead;
+// either may be empty. A shortcut, which follows a tab, stays behind the note.
+static wxString label_with_note(const wxString& label, const wxString& shown, const wxString& note) {
+  const size_t tab = label.find('\t');
+  wxString text = label.substr(0, tab);
+  const wxString shortcut = tab == wxString::npos ? wxString() : label.substr(tab);
+  if (!shown.empty() && text.EndsWith(shown)) text.Truncate(text.length() - shown.length());
+  return text + note + shortcut;
+}
+
+// Ends the item's label with the reason while the item is greyed, and takes the last reason off
+// when it is not. Without a reason (null) the label is plain in either state. Call it after the
+// item's enable, since it goes by the item's own state.
+static void explain_if_greyed(int id, const char* reason) {
+  // The note that each label was last given. A label that does not end with it, as after a rebuild
+  // of the bar, is taken as plain.
+  static std::map<int, wxString> shown_notes;
+  wxMenuItem* item = g_menu_bar ? g_menu_bar->FindItem(id) : nullptr;
+  if (!item) return;
+  wxString note;
+  if (reason && !item->IsEnabled()) note = wxString(" (") + reason + ")";
+  wxString& shown = shown_notes[id];
+  const wxString label = item->GetItemLabel();
+  const wxString wanted = label_with_note(label, shown, note);
+  // Compared first, so that a sync without a change leaves the menu alone.
+  if (wanted != label) item->SetItemLabel(wanted);
+  shown = note;
+}
+
+// Enables the item, or greys it with the reason in its label.
+static void enable_or_explain(int id, bool available, const char* reason) {
+  menu_enable(id, available);
+  explain_if_greyed(id, reason);
+}
+
+// A check item that loses its tick while it is not available. The option behind it keeps its
+// value, so the tick returns together with the item.
+static void sync_optional_check(int id, bool available, bool on, const char* reason) {
+  menu_check(id, available && on);
+  enable_or_explain(id, available, reason);
+}
 
 void sync_controls_with_options(int partial) {
   sync_controls_with_options(partial, current_engine_counts());
@@ -95,12 +155,15 @@
   } else {
     log_text("NO MODE IN SUDW/n", 3);
   }
+  // Truth entry without LOGIC_AUTO is the one mode that enables 64.
+  explain_if_greyed(64, GREY_NOT_TRUTH_ENTRY);
   // 4. The logic diagram's store and retrieve.
   static const int diagram_items[2] = {188, 189};
   const bool file = g_file_version != 0;
   // Bit 0 stands for a loaded file and bit 1 for a file that also has saved rows: no file gives 0,
   // a file without rows 1, a file with rows 3.
   enable_item_pair(diagram_items, (file ? 1 : 0) | (file && g_saved_row_count > 0 ? 2 : 0));
+  for (int id : diagram_items) explain_if_greyed(id, file ? GREY_NO_SAVED_ROWS : GREY_NO_FILE);
   // 5, 6. Items that depend on the edit mode.
   enable_mode_items();
   // Runs after enable_mode_items(), so in truth entry these two settings are the later ones.
@@ -108,35 +171,26 @@
     menu_enable(35, !(t & LOGIC_AUTO));
     menu_enable(26, !(t & LOGIC_AUTO));
   }
+  // In the other modes enable_mode_items() alone decides on the two, so no reason is given there
+  // and one left from automatic truth entry goes.
+  const bool auto_entry = (t & LOGIC_TRUTH_ENTRY) && (t & LOGIC_AUTO);
+  explain_if_greyed(35, auto_entry ? GREY_AUTO : nullptr);
+  explain_if_greyed(26, auto_entry ? GREY_AUTO : nullptr);
   // 7. Virtual set and assumptions.
   menu_check(216, (t & LOGIC_USE_VSET) != 0);
-  menu_enable(216, g_vset_count != 0);
-  menu_enable(182, g_tl_state != 0);
+  enable_or_explain(216, g_vset_count != 0, GREY_NO_VSET);
+  enable_or_explain(182, g_tl_state != 0, GREY_NO_ASSUMPTIONS);
   // Rank 2 ticks 106. The rank has to stay within 0 to 4, because 5 would give 109, the item of
   // maker level 0.
   menu_check(104 + (int)(g_vset_rank & 0xf), true);
   // 8.
   update_apply_button(counts);
   // 9. AURs only with at most one solution.
-  if (g_solution_count > 1) {
-    // Only the tick is cleared. LOGIC_USE_URS keeps its value, so the tick returns once there is
-    // at most one solution.
-    menu_check(220, false);
-    menu_enable(220, false);
-  } else {
-    menu_check(220, (t & LOGIC_USE_URS) != 0);
-    menu_enable(220, true);
-  }
+  sync_optional_check(220, g_solution_count <= 1, (t & LOGIC_USE_URS) != 0, GREY_MANY_SOLUTIONS);
   // 10. All eliminates only with more than one path.
-  if (g_path_count > 1) {
-    menu_check(166, (v & VIEW_KILL_MARKS) != 0);
-    menu_enable(166, true);
-  } else {
-    menu_check(166, false);
-    menu_enable(166, false);
-  }
+  sync_optional_check(166, g_path_count > 1, (v & VIEW_KILL_MARKS) != 0, GREY_FEW_PATHS);
   // 11, 12.
-  menu_enable(230, g_cur_case_has_url != 0);
+  enable_or_explain(230, g_cur_case_has_url != 0, GREY_NO_URL);
   menu_check(219, (p & LAYOUT_SIMPLE) != 0);
   if (partial == 1) return;
   // 13. Puzzle maker.
